Two of the SM2 standard-example tests each spell out the same OpenSSL steps to get the affine coordinates of a multiple of the base point. State that computation once for both tests, so that they cannot drift apart, and keep every failed step fatal to the test that needs it.

ValuesHoldForOpenSsl and RejectedSignaturesAskForAnotherNonce both allocate an EC_POINT on `group`, call EC_POINT_mul with a scalar, and read the result with EC_POINT_get_affine_coordinates. The first test uses `d` and takes both coordinates, while the second uses `k` and passes nullptr for y. Otherwise the sequences are identical, and the points `Q` and `kG` serve only to carry a value from one call to the next. Neither test checks that EC_POINT_new succeeded.

Both tests belong to the StandardExample fixture, which already supplies `group` and `ctx`, so a member function there needs only the scalar and the two output numbers. I call it `multiplyBase`. A helper that returned bool would be shorter, but a failure would no longer show which OpenSSL call went wrong. I therefore keep the assertions inside a void function. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to use coordinates that were never set.

With scalar `d`, the present lines fill `qx` and `qy`, which are then compared with `x` and `y`; the helper makes the same two calls and fills the same numbers. With scalar `k`, `x1` receives the x coordinate and y is still skipped through nullptr, so the message values chosen against [k]G rest on the same number as before. If a scalar gave the point at infinity, reading its coordinates would return 0 instead of 1. Today that stops the test at its ASSERT_EQ, and afterwards it stops at the same assertion in the helper and then at the wrapped call.

The helper also asserts that the point was allocated, so running out of memory there becomes a test failure instead of a null pointer passed to EC_POINT_mul. The comparisons after the first call stay as they are, and no new test case is needed, because the two existing tests exercise the helper with and without a y output.

@@ -63,14 +63,21 @@
     ASSERT_NE(messageValue, nullptr);
     ASSERT_TRUE(invertOnePlus(*data, inverse.get(), d.get(), ctx.get()));
   }
+
+  // Sets px, and py unless it is null, to the affine coordinates of [scalar]G,
+  // computed by OpenSSL. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void multiplyBase(const BIGNUM* scalar, BIGNUM* px, BIGNUM* py) const {
+    const crypto::EcPointPtr point(EC_POINT_new(group.get()));
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(EC_POINT_mul(group.get(), point.get(), scalar, nullptr, nullptr, ctx.get()), 1);
+    ASSERT_EQ(EC_POINT_get_affine_coordinates(group.get(), point.get(), px, py, ctx.get()), 1);
+  }
 };
 
 TEST_F(StandardExample, ValuesHoldForOpenSsl) {
   // Q = [d]G, and OpenSSL accepts (r, s) for the message and identity.
-  const crypto::EcPointPtr Q(EC_POINT_new(group.get()));
   const crypto::BignumPtr qx(BN_new()), qy(BN_new());
-  ASSERT_EQ(EC_POINT_mul(group.get(), Q.get(), d.get(), nullptr, nullptr, ctx.get()), 1);
-  ASSERT_EQ(EC_POINT_get_affine_coordinates(group.get(), Q.get(), qx.get(), qy.get(), ctx.get()), 1);
+  ASSERT_NO_FATAL_FAILURE(multiplyBase(d.get(), qx.get(), qy.get()));
   EXPECT_EQ(BN_cmp(qx.get(), x.get()), 0);
   EXPECT_EQ(BN_cmp(qy.get(), y.get()), 0);
 
@@ -95,10 +102,8 @@
 // A message value e chosen against [k]G leads r to each value that makes the
 // signer draw another k: r = 0, r + k = n, and r = k d^-1, which gives s = 0.
 TEST_F(StandardExample, RejectedSignaturesAskForAnotherNonce) {
-  const crypto::EcPointPtr kG(EC_POINT_new(group.get()));
   const crypto::BignumPtr x1(BN_new());
-  ASSERT_EQ(EC_POINT_mul(group.get(), kG.get(), k.get(), nullptr, nullptr, ctx.get()), 1);
-  ASSERT_EQ(EC_POINT_get_affine_coordinates(group.get(), kG.get(), x1.get(), nullptr, ctx.get()), 1);
+  ASSERT_NO_FATAL_FAILURE(multiplyBase(k.get(), x1.get(), nullptr));
 
   const crypto::BignumPtr zero(BN_new()), nMinusK(BN_new()), kOverD(BN_new());
   ASSERT_TRUE(zero && nMinusK && kOverD);
